When sway is configured with an even outer gap around its workspaces, the visible workspace's rectangle is smaller than the output on all four sides, and the space left over is taken for panels. An output without any panel then seems to have one on each side, and a real panel seems thicker than it is. Clicks in the gap are accepted as clicks on a panel. Please keep an even gap out of the panel area, so that the work area we report is the output less its panels. Workspaces that touch an output edge must give the results they give today.

parse_outputs copies the visible workspace's rectangle into record.work_area as it stands, provided the rectangle has a size and lies within the output. panel_strips then turns each side where work_area is smaller than bounds into a strip, and screen_point accepts a click only inside such a strip. The whole chain rests on the assumption that only a panel can keep a workspace away from an output's edge.

An outer gap breaks that assumption. As far as I know sway, it shrinks the workspace's own rectangle by the configured gap, on top of what the panels reserve, and get_workspaces reports the shrunken rectangle. Nothing in the present condition tells the two causes apart: a rectangle that is 10 short on each side passes every check, and its four margins become four strips. The header describes work_area as the output less the panels' exclusive zones, so with a gap the stored value does not match its own description.

Take a 1920x1080 output at (0, 0) with a 30 high panel at the bottom and a gap of 10. The workspace is then 1900x1030 at (10, 10). Today panel_strips gives a top strip 10 high, a bottom strip 40 high that starts at y = 1040, and a strip 10 wide on the left and on the right. A click at (900, 5) lies in the top strip and is taken as a point on a panel, although the only panel is at the other end of the screen. That matters because a panel may pass coordinates relative to its own surface, and the strip test is there to reject coordinates that do not fit the screen.

The rectangles themselves hold enough to recover the gap. An even gap contributes the same distance to all four margins, and a panel only adds to the margin on its own side. As long as one side has no panel, the narrowest of the four margins is therefore exactly the gap. In the example the margins are 10 on the left, top and right and 40 at the bottom, so the gap is 10. Growing the rectangle by 10 on each side gives 1920x1050 at (0, 0), and the only strip left is the bottom one, 1920x30 at (0, 1050). The click at (900, 5) is then rejected, while one at (900, 1060) is still inside the strip.

I considered ignoring strips below some minimum thickness instead. That would need a guessed number, would fail for a wide gap or a very thin panel, and would leave a real panel's strip too thick by the gap. I also considered treating left and right, or top and bottom, as a pair and removing what the two have in common. But a setup with equal panels at the top and the bottom is quite ordinary, and that rule would erase both. Requiring a margin on all four sides keeps such setups intact, because their left and right margins are 0.

The correction belongs in parse_outputs rather than in panel_strips. Output carries work_area to the rest of the program, and the GTK side returns the result of parse_outputs, so a correction made only for the strips would leave two different ideas of the work area. The consequence is that callers will see a larger work_area on a workspace with an even gap. A window placed against that area can probably reach into the gap, which I think is right, since the gap is free screen space and not a panel.

The containment condition needs the same four distances, so I compute them once in margins_of. If the narrowest margin is negative, the workspace sticks out of its output on some side, and the rectangle is refused just as it is now, which leaves work_area equal to the whole output. If it is 0, the workspace touches at least one edge, and grown_by returns the rectangle unchanged. If it is positive, that amount is removed from every margin, so the grown rectangle still lies within the output. The size check stays first, because an empty rectangle says nothing about margins.

panel_strips will read its distances from margins_of too. Its strips keep their order, their positions and their thickness for any given Output. The benefit is that the gap and the strips are measured by one definition, so that the two cannot drift apart.

Two limits should stand in the comment by the helper. Four panels, one on each side, look the same as a gap plus thinner panels, and the narrowest of them will be read as the gap. I accept that, because such a desktop is much rarer than an outer gap. If the gap differs from side to side, only the part common to all four sides is removed.

A test should pin down the bottom panel with a gap of 10, with (900, 5) rejected and (900, 1060) accepted, and check that work_area is 1920x1050 at (0, 0). A gap without a panel should give a work_area equal to bounds and no strips. The plain top panel, with a workspace of 1920x1050 at (0, 30), should keep its single 1920x30 strip, and equal panels at the top and bottom should both survive. A workspace that reaches beyond its output should still count as no panel.

@@ -1,11 +1,14 @@
 /*
  * Turns sway's JSON replies into plain rectangles and uses them to judge whether a click fell on a
- * panel. parse_outputs pairs an active output with its visible workspace, panel_strips takes the
- * space between the two rectangles as panel area, and screen_point accepts a click only inside
- * such a strip. The remaining functions build the text that moves a window and read sway's reply
- * to a command. Nothing here keeps state between calls.
+ * panel. parse_outputs pairs an active output with its visible workspace and gives the workspace
+ * back the even gap that sway may leave around it, panel_strips takes the space that remains
+ * between the two rectangles as panel area, and screen_point accepts a click only inside such a
+ * strip. The remaining functions build the text that moves a window and read sway's reply to a
+ * command. Nothing here keeps state between calls.
  */
 #include "platform/sway/layout.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,32 @@
   }
   return platform::Rect{(*r)["x"].get<double>(), (*r)["y"].get<double>(),
                         (*r)["width"].get<double>(), (*r)["height"].get<double>()};
+}
+
+// How far each side of an area lies inside the same side of its output; negative where the area
+// reaches beyond the output.
+struct Margins {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Margins margins_of(const platform::Rect& bounds, const platform::Rect& area) {
+  return {area.x - bounds.x, area.y - bounds.y, bounds.x + bounds.width - (area.x + area.width),
+          bounds.y + bounds.height - (area.y + area.height)};
+}
+
+// An outer gap adds the same distance to all four margins, and a panel adds to its own side only:
+// while one side has no panel, the narrowest margin is the gap. Panels on all four sides cannot be
+// told from a gap, and the narrowest of them is taken for one. Of a gap that differs from side to
+// side, this is the part that all sides share.
+double narrowest(const Margins& m) {
+  return std::min({m.left, m.top, m.right, m.bottom});
+}
+
+platform::Rect grown_by(const platform::Rect& r, double distance) {
+  return {r.x - distance, r.y - distance, r.width + 2 * distance, r.height + 2 * distance};
 }
 
 // The right and bottom edges lie outside, so a point on the border between two adjoining
@@ -61,11 +90,10 @@
           continue;
         }
         const auto area = rect_of(workspace);
-        // A work area outside its output is no reading of a panel.
-        if (area && area->width > 0 && area->height > 0 && area->x >= bounds->x &&
-            area->y >= bounds->y && area->x + area->width <= bounds->x + bounds->width &&
-            area->y + area->height <= bounds->y + bounds->height) {
-          record.work_area = *area;
+        if (area && area->width > 0 && area->height > 0) {
+          const double gap = narrowest(margins_of(*bounds, *area));
+          // A work area outside its output is no reading of a panel.
+          if (gap >= 0) record.work_area = grown_by(*area, gap);
         }
         record.focused = workspace.value("focused", false);
         break;
@@ -77,20 +105,18 @@
 }
 
 // For bounds 1920x1080 at (0, 0) and a work area 1920x1050 at (0, 30), the top strip is 1920x30;
-// 30 + 1050 reaches 1080, so there is no bottom one. Strips of adjoining sides overlap in their
-// corner.
+// 30 + 1050 reaches 1080, so there is no bottom one. With a gap of 10 sway reports that workspace
+// as 1900x1030 at (10, 40), and parse_outputs has already turned it back into the work area above.
+// Strips of adjoining sides overlap in their corner.
 std::vector<platform::Rect> panel_strips(const Output& output) {
   const platform::Rect& b = output.bounds;
   const platform::Rect& w = output.work_area;
+  const Margins m = margins_of(b, w);
   std::vector<platform::Rect> strips;
-  if (w.y > b.y) strips.push_back({b.x, b.y, b.width, w.y - b.y});
-  if (w.y + w.height < b.y + b.height) {
-    strips.push_back({b.x, w.y + w.height, b.width, b.y + b.height - (w.y + w.height)});
-  }
-  if (w.x > b.x) strips.push_back({b.x, b.y, w.x - b.x, b.height});
-  if (w.x + w.width < b.x + b.width) {
-    strips.push_back({w.x + w.width, b.y, b.x + b.width - (w.x + w.width), b.height});
-  }
+  if (m.top > 0) strips.push_back({b.x, b.y, b.width, m.top});
+  if (m.bottom > 0) strips.push_back({b.x, w.y + w.height, b.width, m.bottom});
+  if (m.left > 0) strips.push_back({b.x, b.y, m.left, b.height});
+  if (m.right > 0) strips.push_back({w.x + w.width, b.y, m.right, b.height});
   return strips;
 }
 
